A preview section is marked as text rows only when its item holds a list of rows. An item whose entity is one text row is reported as an ordinary entity section, which misleads anything rendering the preview. Mark such sections as text rows too.

`previewOf` sets `out.textRows` by asking whether `item.base<std::vector<CompositeListRow>>()` is non-null. `base<T>()` is a dynamic cast to `CompositeListSectionItem<T>`, so it matches only a record whose entity type is exactly that vector. A record of type `CompositeListSectionItem<CompositeListRow>` fails the cast, although its entity is a text row. `AnyCompositeListItem` treats both shapes as rows elsewhere: `entities<T>()` and `getEntityArray<T>()` accept a list of T or a single T. The preview is narrower than the model it describes, and its `rows` and `textRows` can disagree.

I want the check to accept both record types, in a small predicate next to the code that converts rows. Calling `item.entities<CompositeListRow>()` and testing the optional looks shorter, but it returns nothing when the record's entity is unset. A list record without an entity would then change from true to false. Testing the record type twice keeps the present answer for every list item. I could also derive the flag from the converted rows, but then a section without rows would need a rule of its own.

Take an item that holds one `CompositeListRow`. Today the vector cast gives null and `textRows` is false; with the wider check the second cast succeeds and `textRows` is true. An item that holds a vector of two rows gives true before and after, because the first cast still decides it. An item that holds a `GenericEntity` matches neither type and stays false.

The loop that fills `out.rows` needs no change, since it converts each wrapper's entity independently of the flag. The explain command, the preview command and the page renderer all go through `makePreview`, so they receive the new flag value for single-row items. Whether each of them lays out a single text row well still has to be checked. A test should pin down the single row as true, the list as true and a generic entity as false.

@@ -26,6 +26,14 @@
   JSONEncoder encoder;
   encoder.dateEncodingStrategy = DateEncodingStrategy::iso8601();
   return parseJSON(encoder.encode(value));
+}
+
+// Whether the item holds text rows: a vector of CompositeListRow, or one CompositeListRow on its
+// own, which AnyCompositeListItem::entities() likewise reads as a list of one. The record's type
+// decides, so the answer does not depend on the entity being set.
+bool holdsTextRows(const AnyCompositeListItem& item) {
+  if (item.base<std::vector<CompositeListRow>>() != nullptr) return true;
+  return item.base<CompositeListRow>() != nullptr;
 }
 
 // Text rows are encoded as JSON, generic entities give their own value, and wrapped entities give
@@ -84,8 +92,9 @@
     out.style = data->style;
     out.vertical = data->isVertical.value_or(false);
   }
-  // Text rows are recognised by the item's base being a vector of CompositeListRow.
-  out.textRows = item.base<std::vector<CompositeListRow>>() != nullptr;
+  // Text rows are recognised by the type of the item's base, whether it holds a list of them or
+  // a single one.
+  out.textRows = holdsTextRows(item);
   // A section with no unique items gets no rows.
   for (const auto& wrapper : section.uniqueItems().value_or(std::vector<UniqueWrapper>{})) {
     out.rows.push_back(rowValue(wrapper.entity));
